The reversed divided-load test uses a picture only two pixels high, so nothing checks how a reversed load handles several rows of pictures. Cover a grid with more than one row, including the handle entry past the grid, so that a wrong row order is noticed.

ReversedDividedLoadStartsAtTheRightmostColumn writes an 8 x 2 picture and keeps four handles, which probably means a single row of 2 x 2 pictures. With one row, the vertical part of a reversed cut cannot go wrong visibly. If the cut took the rows from the bottom, or turned the whole grid round instead of each row, that test would probably still pass. The contract of the divided load is that pictures are cut row by row, that a reversed load takes each row from its right end, and that entries past the grid get -1. I want a case where all three matter at once.

I use a 6 x 4 picture cut into three columns and two rows of 2 x 2, and I ask for seven handles. The load mirrors the picture and then takes each row from the right, so the two steps cancel out for the order of the pictures. Handle i therefore shows the source rectangle at column i % 3 and row i / 3, with its own pixels mirrored. RgbPngPixel gives every pixel of the picture a different value, so a swapped row, a swapped column or a missing mirror each changes the result. For handle 3 the rectangle starts at (0, 2), and the expected pixels are 0x300010, 0x300000, 0x400010 and 0x400000. A bottom-up cut would put the pictures of the first row there, with values starting 0x10 and 0x20.

The expected values need a small helper beside RgbPngPixel that lists a mirrored rectangle row by row. I could spell out the pixels as literal lists, but six pictures of four pixels would be hard to read and easy to get wrong. I also prefer comparing whole pictures to checking one corner each, because a corner alone does not show that both rows inside a picture are right.

The seventh entry must be -1, since the grid holds six pictures. I leave the one-row test as it is, because it still pins down the simple case. I make no check of the source position that a reversed graph remembers, because I would first have to confirm whether it refers to the mirrored picture or to the file. No library behaviour changes.

@@ -35,6 +35,13 @@
   return fixtures::EncodePng(png);
 }
 uint32_t RgbPngPixel(int x, int y) { return 0x100000u * (y + 1) + 0x10u * x; }
+// The rectangle of that PNG at (left, top), row by row, each row from right to left.
+std::vector<uint32_t> MirroredRgbPngRect(int left, int top, int width, int height) {
+  std::vector<uint32_t> out;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left + width - 1; x >= left; --x) out.push_back(RgbPngPixel(x, y));
+  return out;
+}
 
 class GraphFileTest : public GraphTest {
  protected:
@@ -144,6 +151,17 @@
   EXPECT_EQ(SourceName(handles[1]), WindowsCwd() + "tiles.png");
 }
 
+// A reversed load of several rows still goes through them from the top, each picture
+// mirrored in place; the entry past the grid is -1.
+TEST_F(GraphFileTest, ReversedDividedLoadKeepsTheRowsInOrder) {
+  qztest::WriteWholeFile("tiles.png", RgbPng(6, 4));
+  int handles[7];
+  ASSERT_EQ(LoadImageAsDividedGraph("tiles.png", 7, 3, 2, 2, 2, handles, 0, 1), 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(GraphPixels(handles[i]), MirroredRgbPngRect(2 * (i % 3), 2 * (i / 3), 2, 2)) << i;
+  EXPECT_EQ(handles[6], -1);
+}
+
 // Reversed, each picture is mirrored in place and handle 0 is the rightmost column.
 TEST_F(GraphFileTest, ReversedDividedLoadStartsAtTheRightmostColumn) {
   qztest::WriteWholeFile("tiles.png", RgbPng(8, 2));
